The allocation tests conclude that frames allocate nothing because the heap counter reads zero, but the cases that prove the counter works do not exercise array new, over-aligned new, calloc or realloc from the program's own code. A counter blind to one of these would make that zero meaningless. Show that each of these four kinds is counted and charged to the program.

Each entry in `attributionCases` makes one kind of allocation and names the source it must be charged to, with a final flag that says whether the malloc counters or the operator new counters are examined. The program's own code is represented by an object allocated through a smart pointer, a string grown inside the C++ library, and a plain malloc. `heapcount.h` replaces more entry points than that: `operator new[]`, the overloads taking `std::align_val_t`, `calloc` and `realloc` are separate functions, and each must reach the counting code by itself. If one of them did not, a zero in the steady-frame test would say nothing about that kind of allocation.

The table is the natural place for this, because the existing parameterised test probably checks new entries without any change to its body. I considered extending the existing entries so that one lambda makes several allocations, but then one counted call could hide another that is missed, and a failure would not name the broken entry point. Separate entries keep one kind per window and give each its own test name.

The over-aligned case needs a type whose alignment exceeds the default for new, otherwise the compiler picks the ordinary overload. A local struct with `alignas(64)` does that, since the usual default on this platform is 16. It also takes a different path in the counter, which obtains such blocks from `__libc_memalign` instead of `__libc_malloc`. The struct can stay inside the lambda because nothing else needs it. For the array case, `std::make_unique<int[]>(16)` requests its storage through `operator new[]` and releases it when the lambda returns.

The realloc case has two traps. Growing a block that malloc made would raise the program's malloc counter before realloc runs, so the case could pass with realloc uncounted. Starting from a null pointer avoids that, but an optimiser may turn `realloc` with a literal null into `malloc`. I therefore store null in `sink` and pass `sink` itself: it is volatile, so the compiler cannot assume the value it reads back. `calloc` is simpler, and storing its result in `sink` keeps the call from being optimised away.

With the present table, a `calloc` hook that forgot to count would go unnoticed by these cases. With the new entry, `std::calloc(4, 6)` should add one call to the program's malloc counter, and a missing count leaves it at 0, which the test has to reject. Likewise `std::realloc(sink, 24)` on a null `sink` should add exactly one, with no earlier malloc in the lambda to mask a miss. The array and aligned entries use `false`, so they are judged by the operator new counters, and the two C entries use `true`. Each lambda frees what it allocates, so the cases leave no block behind.

@@ -191,6 +191,22 @@
          sink = block.get();
      },
      heapcount::program, false},
+    {"ArrayNewInProgramCode",
+     [] {
+         const auto block = std::make_unique<int[]>(16);
+         sink = block.get();
+     },
+     heapcount::program, false},
+    // Aligned beyond what plain new gives, so it takes the aligned operator new.
+    {"AlignedNewInProgramCode",
+     [] {
+         struct alignas(64) Wide {
+             char bytes[64];
+         };
+         const auto block = std::make_unique<Wide>();
+         sink = block.get();
+     },
+     heapcount::program, false},
     // Grown inside the C++ library, on behalf of the program's code.
     {"LongStringInProgramCode",
      [] {
@@ -201,6 +217,21 @@
     {"MallocInProgramCode",
      [] {
          sink = std::malloc(24);
+         std::free(sink);
+     },
+     heapcount::program, true},
+    {"CallocInProgramCode",
+     [] {
+         sink = std::calloc(4, 6);
+         std::free(sink);
+     },
+     heapcount::program, true},
+    // From no block, so that no malloc is counted in its place; the null goes
+    // through the volatile sink, or the compiler could call malloc instead.
+    {"ReallocInProgramCode",
+     [] {
+         sink = nullptr;
+         sink = std::realloc(sink, 24);
          std::free(sink);
      },
      heapcount::program, true},
